In the result windows tests, each failure-window case that needs the server's answer repeats the same steps: open the window, guard it against destruction, wait for the answer. The success window already does this in one place and reports the engine log when no answer comes. The failure cases give only a bare failed wait, and sit out the whole timeout even when no window opened. Please give both windows the same opening and waiting behaviour, and remove the repeated life setup and request counting in these cases. What the tests check must stay the same.

Four tests bring up the failure window and need its answer before they look at anything: the reason text for PushError, the tutorial button, the last life, and leaving in the first second. Each of them calls Open with UICodingFailWindow::kPath and an error code, wraps the pointer in an engine::Ref, and asserts a PumpUntil on ref->answered(). The three statements are identical except for the error code, and none of them is what the test is about.

The success window does not have this problem, because Succeed already opens it, holds the Ref, waits for m_rspData and returns null with an ADD_FAILURE when the wait fails. So the fixture contains the right pattern once, for one window, while the other window spells it out by hand in every test. The two versions have also drifted apart in what they do on failure.

The drift matters when something breaks. Succeed writes "no answer" followed by host().log().Dump(), which is what one needs to find out why a report went unanswered. The failure tests print only that the PumpUntil expression was false. They also never check the pointer before waiting: if Open gives null, the Ref is empty, the predicate can never become true, and PumpUntil runs for its full default of 30 real seconds before the assertion fails.

I want the waiting to exist once for both windows. OpenAnswered is a member template over the window class that takes the parameter for the window and a small function telling whether that window has its answer. It contains what Succeed has today: Open, the Ref with its comment, the early exit for a null pointer, the failure with the log, and the null result. Succeed then only queues its body and delegates, and a new Fail does the same for the failure window without queueing anything.

The test for "answered" has to be passed in, because the two windows expose it differently. UICodingFailWindow has answered(), while UICodingSuccWindow has the public m_rspData pointer and no such method. Giving both classes a common accessor would be tidier at first sight, but it would change production headers for the sake of a test. A plain function pointer is enough, since neither condition captures anything, and with the window class named explicitly at the call a captureless lambda converts to it.

The smaller alternative is to write Fail as a second copy of Succeed. That would clean up the tests, but it would leave two copies of the wait and the failure message in the fixture, which is how the present difference came about. I prefer the template, because a later change to the timeout or to the message then applies to both windows.

Fail takes a std::any and not a typed error code. The tests wrap the code in std::any explicitly today, and the window reads it back out of that any, so the stored type must not change. Passing Code::ErrorCode::Obstacles to a std::any parameter stores the same decayed type as the explicit std::any(...) does. For the success window the parameter is {}, an empty any, which is also the default that Open supplies now.

Two other repetitions sit in the same tests. The last-life test and the leaving test both set the lives in the peer and then in growthNumData(), and the numbers have to agree for the later expectations to make sense. SetLives takes one number and sets both, in the same order as now. The tutorial, last-life and level-up tests each count journal entries for a route before an action and wait for the count to grow, so Requests gives that count and the route strings stay in the tests.

One place must keep the plain Open. In the second half of the leaving test the answer is delayed by 800, and the window is closed before it arrives. Waiting for the answer there would defeat the case. That is why the first half keeps a fail variable, which the second half assigns again, and why Open stays available next to OpenAnswered.

Take the last-life test as an example. At present it sets 1 in the peer and 1 in the client, opens the window with Obstacles, waits, and then expects endLifeCount to be 0 while the label still reads "1". With SetLives(1) and Fail, the same calls happen in the same order, and OpenAnswered advances no time after the answer is seen, so the label is still read inside the first second. In the leaving test, SetLives(3) likewise leads to the same expected count of 2 after the tap.

Now take the case in which no failure window comes up. Under the present lines the pointer is null, the wait polls an empty Ref until 30 seconds are over, and the only output is the failed PumpUntil assertion. Under the new lines OpenAnswered sees the null pointer at once, records "no answer" with the log, and returns null. The ASSERT_NE in the test then stops it before fail is dereferenced. When the window opens but its answer never comes, the timeout is unchanged and the log is added.

ADD_FAILURE alone does not end a test, so every caller of Fail has to assert on the result, just as the callers of Succeed should. No new test is needed, because the four failure tests and the success tests run both uses of OpenAnswered. Their expectations on texts, lives, requests and reward items are what pins the behaviour down, and I leave all of them as they are.

@@ -72,21 +72,42 @@
     host().Step(1);
     return w;
   }
+  // Opens a result window, which sends its report, and returns it once `answered` holds for it.
+  // When no window or no answer comes, the failure is recorded with the log and the result is null,
+  // so callers assert on it before they go on.
+  template <class W>
+  W* OpenAnswered(std::any param, bool (*answered)(const W&)) {
+    auto* w = Open<W>(W::kPath, std::move(param));
+    // The Ref notices if the window is destroyed while the loop waits, where the plain pointer
+    // would be left dangling.
+    engine::Ref<W> ref(w);
+    if (!w || !PumpUntil([&] { return ref && answered(*ref.get()); })) {
+      ADD_FAILURE() << "no answer\n" << host().log().Dump();
+      return nullptr;
+    }
+    return w;
+  }
   // Queues the answer first, because opening the window is what sends the report. It returns once
   // the answer is stored, with the star animation still ahead, so tests advance the time
   // themselves.
   UICodingSuccWindow* Succeed(const nlohmann::json& values) {
     AnswerOnce("body", Answer(values));
-    auto* w = Open<UICodingSuccWindow>(UICodingSuccWindow::kPath);
-    // The Ref notices if the window is destroyed while the loop waits, where the plain pointer
-    // would be left dangling.
-    engine::Ref<UICodingSuccWindow> ref(w);
-    if (!w || !PumpUntil([&] { return ref && ref->m_rspData; })) {
-      ADD_FAILURE() << "no answer\n" << host().log().Dump();
-      return nullptr;
-    }
-    return w;
-  }
+    return OpenAnswered<UICodingSuccWindow>(
+        {}, [](const UICodingSuccWindow& w) { return w.m_rspData != nullptr; });
+  }
+  // Queues nothing, so the peer's own answer counts. It returns within the first second after that
+  // answer, before the shown lives change.
+  UICodingFailWindow* Fail(std::any reason) {
+    return OpenAnswered<UICodingFailWindow>(
+        std::move(reason), [](const UICodingFailWindow& w) { return w.answered(); });
+  }
+  // Gives the account in the peer and the client the same number of lives.
+  void SetLives(int lives) {
+    SetPeerLives(lives);
+    GameData::growthNumData().set_LifeCount(lives);
+  }
+  // How many requests for the route are in the peer's journal.
+  size_t Requests(const char* route) { return peer().journal().For(route).size(); }
   // The last value posted on "coding_levelscene", if any since the last call.
   std::optional<bool> LevelScene() {
     // Reading empties the queue, so each call covers only what was posted since the one before. No
@@ -200,21 +221,17 @@
   for (auto [code, text] : reasons) EXPECT_EQ(UICodingFailWindow::ReasonTextId(code), text) << code;
   // Checks the table through a real window as well: the push error has to show text 205, the one
   // listed for code 9.
-  auto* fail = Open<UICodingFailWindow>(UICodingFailWindow::kPath, std::any(Code::ErrorCode::PushError));
-  engine::Ref<UICodingFailWindow> ref(fail);
-  ASSERT_TRUE(PumpUntil([&] { return ref && ref->answered(); }));
+  ASSERT_NE(Fail(Code::ErrorCode::PushError), nullptr);
   EXPECT_EQ(host().TextOf(kFail + "View/Message"), TextConfig::GetString(205));
 }
 
 TEST_F(ResultWindowsTest, TheTutorialAsksForTheConfigurationAndTheWindowStays) {
-  auto* fail = Open<UICodingFailWindow>(UICodingFailWindow::kPath, std::any(Code::ErrorCode::Obstacles));
-  engine::Ref<UICodingFailWindow> ref(fail);
-  ASSERT_TRUE(PumpUntil([&] { return ref && ref->answered(); }));
+  ASSERT_NE(Fail(Code::ErrorCode::Obstacles), nullptr);
   // Earlier requests may already be in the journal, so the test waits for the number to grow and
   // not for a first entry.
-  const size_t asked = peer().journal().For("/api/coding/getConfig").size();
+  const size_t asked = Requests("/api/coding/getConfig");
   ASSERT_TRUE(host().Tap(kFail + "View/Buttons/TutorialBtn"));
-  ASSERT_TRUE(PumpUntil([&] { return peer().journal().For("/api/coding/getConfig").size() > asked; }));
+  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/coding/getConfig") > asked; }));
   ASSERT_TRUE(Settle());
   host().Step(1);
   // The window stays (the mini program goes through the share kit).
@@ -223,22 +240,20 @@
 
 TEST_F(ResultWindowsTest, TheLastLifeLostSendsRepairToTheLifePanelEvenInTheFirstSecond) {
   // The peer and the client are set to the same single life, so the answer takes it from 1 to 0.
-  SetPeerLives(1);
-  GameData::growthNumData().set_LifeCount(1);
-  auto* fail = Open<UICodingFailWindow>(UICodingFailWindow::kPath, std::any(Code::ErrorCode::Obstacles));
-  engine::Ref<UICodingFailWindow> ref(fail);
-  ASSERT_TRUE(PumpUntil([&] { return ref && ref->answered(); }));
+  SetLives(1);
+  UICodingFailWindow* fail = Fail(Code::ErrorCode::Obstacles);
+  ASSERT_NE(fail, nullptr);
   // The new count is known as soon as the answer arrives, but the label still shows the old one
   // during the first second. Repair has to decide by endLifeCount, or it would restart the level
   // with no life left.
   EXPECT_EQ(fail->endLifeCount, 0);
   EXPECT_EQ(host().TextOf(kFail + "View/Lives/Count"), "1");
-  const size_t lifeRequests = peer().journal().For("/api/user/life").size();
+  const size_t lifeRequests = Requests("/api/user/life");
   // Subscribed before the tap, so a restart message sent by the button would be caught by the
   // check below.
   auto restores = Bus::MessageBusManager::Subscribe<int>("coding_restore");
   ASSERT_TRUE(host().Tap(kFail + "View/Buttons/RepairBtn"));
-  ASSERT_TRUE(PumpUntil([&] { return peer().journal().For("/api/user/life").size() > lifeRequests; }));
+  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/user/life") > lifeRequests; }));
   EXPECT_TRUE(UIManager::Singleton().GetWindowActive(UICodingFailWindow::kPath));
   EXPECT_FALSE(restores->HasMessages());
   // Just past one second, the label and the stored count both take the new value.
@@ -248,11 +263,9 @@
 }
 
 TEST_F(ResultWindowsTest, LeavingInTheFirstSecondAppliesTheLivesAndLeavingBeforeTheAnswerKeepsThem) {
-  SetPeerLives(3);
-  GameData::growthNumData().set_LifeCount(3);
-  auto* fail = Open<UICodingFailWindow>(UICodingFailWindow::kPath, std::any(Code::ErrorCode::Obstacles));
-  engine::Ref<UICodingFailWindow> ref(fail);
-  ASSERT_TRUE(PumpUntil([&] { return ref && ref->answered(); }));
+  SetLives(3);
+  UICodingFailWindow* fail = Fail(Code::ErrorCode::Obstacles);
+  ASSERT_NE(fail, nullptr);
   // Tapped before the second is over, so the stored count has not been changed by the timer yet.
   // Leaving has to apply it at once, from 3 to 2, or the loss would be missed.
   ASSERT_TRUE(host().Tap(kFail + "View/Buttons/SelectLevelBtn"));
@@ -355,11 +368,11 @@
   EXPECT_EQ(reward->rewardItem()->TYPE, REWARDTYPE::ABILITYUPLEVEL);
 
   // Confirmed: the rank is asked for again and the coins follow.
-  const size_t ranks = peer().journal().For("/api/user/myAlibityRank").size();
+  const size_t ranks = Requests("/api/user/myAlibityRank");
   // Closing the first reward is what brings the second. The same panel object is used again, so
   // its reward item is read anew: first the ability level, then the single prize of 10 coins.
   reward->ToBack();
-  ASSERT_TRUE(PumpUntil([&] { return peer().journal().For("/api/user/myAlibityRank").size() > ranks; }));
+  ASSERT_TRUE(PumpUntil([&] { return Requests("/api/user/myAlibityRank") > ranks; }));
   ASSERT_TRUE(UIManager::Singleton().GetWindowActive(RewardPanel::kPath));
   ASSERT_TRUE(reward->rewardItem());
   EXPECT_EQ(reward->rewardItem()->TYPE, REWARDTYPE::DROP);
